Filling the choice lists at load and reading them before a search talk to the list controls more than they need to. Loading adds the entries one at a time, although a control can take a whole list at once. Reading a chosen entry asks the control for its selection two or three times over. The read runs ahead of a search, so this work is repeated. Please cut it down. The entries, their order, the observations read and the handling of empty slots must stay as they are, and entries that a list already holds must be kept.

The cost here is in virtual calls on `platform::Control`. `has_selection` looks up the slot and calls `list_index()`. `selected_text` calls `has_selection`, looks up the same slot again and calls `list_index()` a second time to pass it to `item()`. `read_colour_pair` calls `has_selection(first_slot)` before `selected_text(first_slot)`, so the first list of a pair is asked for its index three times before its text is fetched once. The index cannot sensibly change between those calls, so the repeats bring nothing.

Loading has a similar problem in the other direction. For every entry of `d.lists[k]` the loop calls `list->add_item(entry)`. `Control` already has `set_items`, which takes a count and a function giving the text of each item, and its contract says that a list which makes its items only when it shows them can fill a long list in no time. The present loop never gives a control that chance.

For reading, I want one helper that looks up the slot once, takes the index once, and gives back both the text and whether an entry is chosen. Returning only the text and testing it for emptiness would be shorter, but it would change a rule. Today the second colour is taken when the first list has a selection, whatever that entry's text is. A chosen entry with an empty text must therefore still let the second colour through. So `read_selection` returns a `bool` and writes the text into a `QString` supplied by the caller, which also lets the colours and `bud_prop` be filled in place.

Take a pair whose first list has index 2, reading "red", and whose second list has index 0, reading "black". The present lines call `list_index()` three times on the first list and twice on the second, plus `item()` once on each, and give "red" and "black". The new lines call `list_index()` once and `item()` once on each list, with the same two texts. If the first list has index -1 and the second has index 0, both versions ask only the first list, and the pair stays at the two empty strings assigned just before. Each `bud_prop` entry with a choice goes from two `list_index()` calls to one.

For filling, `set_items` is not a drop-in replacement for the loop, because it replaces whatever the list holds, while `add_item` appends. I do not want a list that already has entries to lose them, so `fill_list` uses the bulk call only when `item_count()` is 0 and otherwise keeps adding entries singly. With the entries "green", "red" and "black" and an empty list, the present loop makes three `add_item` calls, and the new code makes one `set_items` call with a count of 3. With one entry already in the list, both versions make three `add_item` calls and end with four items.

The lifetime of the text function matters. A control that makes its items late may keep the function after `load_species` returns, when `result` and its lists are gone. The lambda therefore captures the `QStringList` by value. Qt shares the list data implicitly, so that copy costs a reference count and not a copy of the texts. The comment above the move into `window_table` says that the lists have been copied into the controls, which would no longer be accurate, so it has to be reworded.

The gain from the bulk call depends on the control. The default `set_items` clears the list and then calls `add_item` for each item, so a control that does not override it ends up with the same items but saves nothing. The window's own list controls probably do override it, but that still has to be checked. The saving in the selection reads holds for any control.

Tests should pin down the results and the call counts. A counting control can check that a chosen entry costs one `list_index()` call, and that a chosen first entry with an empty text still lets the second colour be read. For loading, a test should check the item order, that a prefilled list keeps its entries, and that a control which stores the function can still produce its texts after `load_species` has returned.

@@ -20,19 +20,18 @@
 constexpr int list_slots[7] = {slot::initial_colour, slot::final_colour, slot::colour_above, slot::colour_below,
                                slot::bud_colour,     slot::bud_colour + 1, slot::bud_colour + 2};
 
-bool has_selection(int slot)
+// Puts the chosen entry of a list into text and returns true. Without a list or a chosen entry,
+// text becomes empty and false is returned. The control is asked for its index only once.
+bool read_selection(int slot, QString& text)
 {
+    text = QString();
     const platform::Control* list = ctl_tbl[static_cast<std::size_t>(slot)];
     // A list_index below 0 is taken as no entry chosen.
-    return list && list->list_index() >= 0;
-}
-
-QString selected_text(int slot)
-{
-    if (!has_selection(slot))
-        return QString();
-    const platform::Control* list = ctl_tbl[static_cast<std::size_t>(slot)];
-    return list->item(list->list_index());
+    const int chosen = list ? list->list_index() : -1;
+    if (chosen < 0)
+        return false;
+    text = list->item(chosen);
+    return true;
 }
 
 std::int16_t box_number(int slot)
@@ -47,10 +46,21 @@
     // Both colours are cleared first, so a pair with no first choice reads as two empty strings
     // even when the second list has a choice.
     colours = {QString(), QString()};
-    if (!has_selection(first_slot))
+    if (read_selection(first_slot, colours[0]))
+        read_selection(second_slot, colours[1]);
+}
+
+// Adds the entries of one choice list to its control, in a single call when the list is empty.
+void fill_list(platform::Control& list, const QStringList& entries)
+{
+    // set_items replaces what a list holds, so a list with entries is added to one by one.
+    if (list.item_count() > 0) {
+        for (const QString& entry : entries)
+            list.add_item(entry);
         return;
-    colours[0] = selected_text(first_slot);
-    colours[1] = selected_text(second_slot);
+    }
+    // The control may keep the function, so it holds its own (shared) copy of the entries.
+    list.set_items(static_cast<int>(entries.size()), [entries](int i) { return entries.at(i); });
 }
 
 }  // namespace
@@ -77,11 +87,10 @@
         platform::Control* list = ctl_tbl[static_cast<std::size_t>(list_slots[k])];
         if (!list)
             continue;
-        for (const QString& entry : d.lists[k])
-            list->add_item(entry);
+        fill_list(*list, d.lists[k]);
     }
-    // Only the SpeciesTable part of d is moved; its choice lists have already been copied into the
-    // controls.
+    // Only the SpeciesTable part of d is moved; its choice lists have already been handed to the
+    // controls, which do not depend on d.
     window_table = std::move(static_cast<SpeciesTable&>(d));
     return true;
 }
@@ -102,7 +111,7 @@
     for (int k = 0; k < 4; ++k)
         leaf_size[static_cast<std::size_t>(k)] = box_number(slot::leaflet_pairs + k);
     for (int k = 0; k < 3; ++k)
-        bud_prop[static_cast<std::size_t>(k)] = selected_text(slot::bud_colour + k);
+        read_selection(slot::bud_colour + k, bud_prop[static_cast<std::size_t>(k)]);
     bud_length = box_number(slot::bud_length);
     // Cleared last, so next_step skips the read until needs_read is set again.
     needs_read = false;
